When a check in the short-names test fails, the only output is "failed: " and a label. The values are lost, so a wrong code point, encoding or result code has to be looked up in a debugger. Several checks also join separate conditions under one label: "own names" covers seven conditions, and the GetCodeChart and Latin1ToUTF8 checks cover two each. Make every failed check report the value it got beside the one it expected, and let joined conditions fail separately. Code points and bytes should be readable as hexadecimal. What the test accepts stays the same.

Check takes a bool and a label. By the time it runs, the comparison has already happened at the call site, so the operands are gone and the function can only print the label. That is the whole cause of the thin messages: no wording inside Check could improve them while its parameter is a bool. The values have to reach the function that prints.

The second weakness is that some calls join conditions with &&. The last one joins seven: own.x, No, Lu, Sc, ENC_UTF8, CASE_LOWER and PROP_HAS_LOWER. If one of these takes a different value, the output is "failed: own names", and the reader has to find the culprit among seven candidates. This matters here in particular, because the test is about names that the headers also offer, so the identity of the disturbed name is the most useful fact in the report. Each name therefore gets its own comparison and its own label.

For plain numbers I want a function that takes the actual value, the expected value and the label. Making both values long long is enough: the results here are 32-bit integers, signed or unsigned, and the rest are ints and unscoped enumerators, all of which convert without loss. A template would preserve the types, but it would then need a way to print each of them, which is more machinery than this small program deserves. A macro that stringizes its expression would give the source text but still not the values.

Code points and bytes are a different matter. The test writes them as 0x20AC or 0xE9, so a decimal 8364 in the output would have to be converted before anyone could compare it with the source. I give them a second function that takes two vectors of OvixCodePoint and prints the elements in hexadecimal. A vector suits the ovix::CodePoints check directly, since points is already one, and a braced list with one or two elements serves the other calls. Negative values stay decimal: ovix.h defines the decoder errors as -1, -2 and -3, and 0xFFFFFFFE would hide that.

Take a walk over the text that ends early and yields 0x61 and then -2. At present the output is "failed: ovix::CodePoints" and nothing more. With the new function it is "failed: ovix::CodePoints: got 0x61 -2, expected 0x61 0xE9 0x20AC", which shows at once that the second element is a damaged sequence and that the third is missing. An empty vector needs its own word, because otherwise "got" would be followed directly by a comma, so it prints "nothing".

GetCodeChart shows the gain from separating conditions. Suppose it answers 73 and stores 0x2070 in first. The present line prints "failed: GetCodeChart", whichever half is wrong. Separate checks print "failed: GetCodeChart, result: got 73, expected 74" and "failed: GetCodeChart, first: got 0x2070, expected 0x20A0". Since first is a uint32_t, it needs a cast to OvixCodePoint inside the braces, where the implicit conversion would be a narrowing error. It starts at 0, so reading it is safe even if the call stores nothing.

The Latin1ToUTF8 check needs more care. Today the && protects the memcmp: the bytes in out are compared only when the length is 2, and out is not initialized. Once the length and the bytes are checked separately, the byte check also runs after a wrong length, and it would then read indeterminate values. Initializing out with zeros removes that problem. If the call answers -1 and writes nothing, the report shows a length of -1 and an output of 0x0 0x0, which is a fair description of what happened. The chars are cast to uint8_t before they go into the list, so that 0xC3 does not turn into a negative number where char is signed.

With the byte comparison going through the vector function, std::memcmp has no remaining call in this program, so the cstring include goes with it. Check itself also loses its last caller. Leaving it in the unnamed namespace would invite an unused-function warning, so it is replaced rather than kept beside the new functions. The DetectEncoding, CharConvertCase, IsOfCategory and BufferInsertRecord checks each compare one result already, and they only need the operands handed over separately.

What the program accepts does not change. Every expected value is the one the present conditions name: 74, 0x20A0, 100, 102, -1 and so on, and the split conditions together demand exactly what the joined ones do. The count in failures can be higher for the same fault, since two halves may now fail separately, but the exit status depends only on whether failures is 0. The messages still begin with "failed: " and still go to standard output, so anything that looks for that prefix keeps finding it.

I add no expectation about last, about name or about the state of record after the refused insertion. Those would be new claims about the library, and the purpose here is to make the existing claims speak clearly when they break. To confirm the wording, it is enough to change one expected value locally, for instance 74 to 75, and read the line that comes out.

@@ -5,7 +5,6 @@
 #define OVIX_NO_SHORT_NAMES
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -39,9 +38,33 @@
 
 int failures = 0;
 
-void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::printf("failed: %s\n", what);
+void CheckEqual(long long actual, long long expected, const char* what) {
+    if (actual != expected) {
+        std::printf("failed: %s: got %lld, expected %lld\n", what, actual, expected);
+        ++failures;
+    }
+}
+
+// Code points and bytes read as hexadecimal, the way this file writes them; a negative
+// value is a decoder's error and stays decimal.
+void PrintHex(const std::vector<OvixCodePoint>& values) {
+    if (values.empty()) std::printf(" nothing");
+    for (OvixCodePoint value : values) {
+        if (value < 0)
+            std::printf(" %d", static_cast<int>(value));
+        else
+            std::printf(" 0x%X", static_cast<unsigned>(value));
+    }
+}
+
+void CheckHex(const std::vector<OvixCodePoint>& actual,
+              const std::vector<OvixCodePoint>& expected, const char* what) {
+    if (actual != expected) {
+        std::printf("failed: %s: got", what);
+        PrintHex(actual);
+        std::printf(", expected");
+        PrintHex(expected);
+        std::printf("\n");
         ++failures;
     }
 }
@@ -58,38 +81,44 @@
     const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";
     std::vector<OvixCodePoint> points;
     for (OvixCodePoint cp : ovix::CodePoints(text)) points.push_back(cp);
-    Check(points == std::vector<OvixCodePoint>{0x61, 0xE9, 0x20AC}, "ovix::CodePoints");
-    Check(ovix::DetectEncoding(std::string_view("\xEF\xBB\xBFhi")) == OVIX_ENC_UTF8,
-          "ovix::DetectEncoding");
+    CheckHex(points, {0x61, 0xE9, 0x20AC}, "ovix::CodePoints");
+    CheckEqual(ovix::DetectEncoding(std::string_view("\xEF\xBB\xBFhi")), OVIX_ENC_UTF8,
+               "ovix::DetectEncoding");
 
     OvixCaseMode lower = OVIX_CASE_LOWER;
-    Check(CharConvertCase(0xC9, lower) == 0xE9, "CharConvertCase");
-    Check(IsOfCategory(0xE9, 1u << OVIX_CAT_Ll) == 1, "IsOfCategory");
+    CheckHex({CharConvertCase(0xC9, lower)}, {0xE9}, "CharConvertCase");
+    CheckEqual(IsOfCategory(0xE9, 1u << OVIX_CAT_Ll), 1, "IsOfCategory");
 
     OvixHook hook = {{nullptr, nullptr}, nullptr, nullptr, nullptr};
-    char out[8];
+    char out[8] = {};
     const uint8_t latin[] = {0xE9};
-    Check(ovix::Latin1ToUTF8(latin, out, &hook) == 2 && std::memcmp(out, "\xC3\xA9", 2) == 0,
-          "ovix::Latin1ToUTF8 with a hook without an entry");
+    CheckEqual(ovix::Latin1ToUTF8(latin, out, &hook), 2,
+               "ovix::Latin1ToUTF8 with a hook without an entry, length");
+    CheckHex({static_cast<uint8_t>(out[0]), static_cast<uint8_t>(out[1])}, {0xC3, 0xA9},
+             "ovix::Latin1ToUTF8 with a hook without an entry, output");
 
     // A full two-byte block whose allocator has no memory for more: the insertion says so.
     uint8_t block[2] = {};
     OvixBufferAllocator allocate = NoAllocation;
     OvixBufferDeallocator release = NoRelease;
     OvixBufferRecord record = {block, 0, sizeof block, block, allocate, release};
-    Check(BufferInsertRecord(0, 3, reinterpret_cast<const uint8_t*>("abc"), &record) ==
-              OVIX_BUFFER_NO_MEMORY,
-          "BufferInsertRecord");
+    CheckEqual(BufferInsertRecord(0, 3, reinterpret_cast<const uint8_t*>("abc"), &record),
+               OVIX_BUFFER_NO_MEMORY, "BufferInsertRecord");
 
     uint32_t first = 0, last = 0;
     char name[48];
-    Check(GetCodeChart(0x20AC, &first, &last, name, sizeof name) == 74 && first == 0x20A0,
-          "GetCodeChart");
+    CheckEqual(GetCodeChart(0x20AC, &first, &last, name, sizeof name), 74,
+               "GetCodeChart, result");
+    CheckHex({static_cast<OvixCodePoint>(first)}, {0x20A0}, "GetCodeChart, first");
 
     // The program's own names are untouched.
     Hook own{Yes};
-    Check(own.x == 1 && No == 0 && Lu == 100 && Sc == 102 && ENC_UTF8 == -1 &&
-              CASE_LOWER == -2 && PROP_HAS_LOWER == -3,
-          "own names");
+    CheckEqual(own.x, 1, "own name Hook, x");
+    CheckEqual(No, 0, "own name No");
+    CheckEqual(Lu, 100, "own name Lu");
+    CheckEqual(Sc, 102, "own name Sc");
+    CheckEqual(ENC_UTF8, -1, "own name ENC_UTF8");
+    CheckEqual(CASE_LOWER, -2, "own name CASE_LOWER");
+    CheckEqual(PROP_HAS_LOWER, -3, "own name PROP_HAS_LOWER");
     return failures == 0 ? 0 : 1;
 }
